The state machine tests never record when a state's component gets its Start call. The engine promises that entering a state runs Start the first time only, but a state that started again on every entry, or never started, would pass unnoticed. Please have the tests' component record Start too. Cover a first entry followed by a return, and a state that is left before a frame has run and entered again later. Also check that choosing the current state again, or asking for an unknown name or index, makes no lifecycle calls on the states.

The test component `Step` writes a line to `gLog` from its `OnEnable` and `OnDisable`, but it has no `Start` override. The class comment of `ObjectStateMachine` says that entering a state runs its components' `OnEnable`, "and Start the first time". That second half is a promise that game code relies on for one-time setup, and `Step` leaves no trace of it. A regression in either direction would not show up in the log.

The cause is only the missing override, so the first step is to let `Step` push `name() + ".Start"` in the same form as its neighbours. I have to consider what this does to comparisons of the whole log that already exist. According to the comment in `Component`, Start comes before the first Update, so it belongs to a frame and not to the build. A check made straight after a build should therefore see the same entries as before. Only a comparison made after a frame would gain an entry, and the new tests are written with that in mind.

Next I need a way to read the log. Comparing the whole of `gLog` after a switch would also fix how the calls of the old state and the new state interleave. The `ObjectStateMachine` header does not spell that order out, and it is not the subject here. What is documented is the order of calls within one component: Awake, OnEnable, Start, then OnDisable. So I want to look at one state at a time, and a small fixture helper, `CallsOf`, does this by filtering on the state's name.

The filter matches the name together with the dot, not the name alone. With entries such as "A.Awake" and a hypothetical "AB.Awake", the bare prefix "A" would pick up both, while "A." picks up only the first. The helper strips that prefix, so "A.Awake" comes back as "Awake" and the expected lists stay short. The file already uses coroutines, so C++20's `starts_with` is available and no new include is needed.

The main case is a machine with the states Intro and Menu. After the build and before any frame, Intro should have Awake and OnEnable only. After one frame it should also have Start, while Menu should still have no calls at all. Moving on and running a frame gives Intro an OnDisable and gives Menu its own Awake, OnEnable and Start. Going back to Intro and running another frame should add a single OnEnable.

For that sequence, the present `Step` would log Awake, OnEnable, OnDisable, OnEnable for Intro, whether Start ran once, twice or not at all. With the override, the expected list is Awake, OnEnable, Start, OnDisable, OnEnable. A second Start after the return would make the list one entry longer, and a missing one would make it shorter, so the comparison fails in both cases.

The second case is a state that is passed through between two frames. With the states A, B and C, two calls to `Next` in a row enter B and leave it before a frame can start it. B should then have Awake, OnEnable and OnDisable, and a frame that runs while C is current must not start B. When B is entered again and a frame runs, its list should end with OnEnable and Start. "The first time" therefore means the first frame in which the state is active, which is easy to get wrong if starting is tied to the entry itself. The engine should behave this way, because its comment on the start scan says that a component can become ready when the hierarchy's arrangement changes, and that includes objects becoming active.

The third case concerns moves that leave the machine where it is. The header says that changing to the current state does nothing, and the table test's expected `changes` list comes from the machine's exit and enter callbacks, not from the components. A machine that switched the object off and on again without those callbacks would still give the same list. So I copy `gLog` after one frame and then choose A by name, by index 0 and by object. After that I ask for the unknown name "Z" and for index 2 of a machine with two states. One more frame runs, so that a stray Start would have its chance, and the log must equal the copy.

In that test I do not check what the calls return, because its subject is the effect on the components. The refusal of "Z" logs a warning, so a `LogCapture` keeps it out of the test output. The index probably logs a similar one, and the same capture would hold it.

Finally, the comment at the top of the file says that the component records its wake-up. That is too narrow once Start is recorded, so it should say lifecycle instead. Everything else stays within the test fixture and the new tests, and nothing in the engine has to change.

@@ -2,7 +2,7 @@
  * Drives a state machine whose states are the child objects of its game object, of which the
  * current one is active. Most tests build a machine and its children as one template, then switch
  * states and check the active flags, the callbacks and the components' log. Each child in such a
- * template carries a component that records its wake-up and runs an endless routine, so activation
+ * template carries a component that records its lifecycle and runs an endless routine, so activation
  * and its side effects can be seen. One test adds the children to a live machine instead, where
  * sorting waits for the first frame.
  */
@@ -34,6 +34,8 @@
     gLog.push_back(name() + ".OnEnable");
     StartCoroutine(Tick());
   }
+  // Called from the frame loop, so a test sees this entry only after running a frame.
+  void Start() override { gLog.push_back(name() + ".Start"); }
   void OnDisable() override { gLog.push_back(name() + ".OnDisable"); }
   // The count rises before the wait, and a routine runs to its first wait when started, so
   // enabling alone already gives one tick.
@@ -63,6 +65,17 @@
     return machine;
   }
   bool Active(ObjectStateMachine* m, int i) { return m->gameObject()->Child(i)->activeSelf(); }
+  using Calls = std::vector<std::string>;
+  // The logged calls of one state in order, without its name: "A.Awake" is given as "Awake".
+  // Looking at one state at a time leaves open how the calls of two states interleave.
+  Calls CallsOf(const std::string& state) {
+    const std::string prefix = state + ".";
+    Calls calls;
+    for (const std::string& entry : gLog) {
+      if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    }
+    return calls;
+  }
 
   Application app;
 };
@@ -116,6 +129,22 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Warning, "no state 'Z'"));
 }
 
+TEST_F(StateMachines, MovesThatKeepTheStateMakeNoLifecycleCalls) {
+  ObjectStateMachine* m = Build({"A", "B"});
+  app.RunFrames(1);
+  const Calls before = gLog;
+  LogCapture logs;  // keeps warnings about the refused moves out of the test output
+  // The current state, chosen again in each way, is not left and entered afresh.
+  m->ChangeState("A");
+  m->ChangeState(0);
+  m->ChangeState(m->gameObject()->Child(0));
+  // No such name or index.
+  m->ChangeState("Z");
+  m->ChangeState(2);
+  app.RunFrames(1);
+  EXPECT_EQ(gLog, before);
+}
+
 TEST_F(StateMachines, LeavingAStateEndsItsRoutines) {
   ObjectStateMachine* m = Build({"Moving", "Idle"});
   app.RunFrames(3);
@@ -130,6 +159,32 @@
   m->ChangeState("Moving");  // entering again starts afresh
   app.RunFrames(1);
   EXPECT_GT(moving->ticks, ticks);
+}
+
+TEST_F(StateMachines, AStateStartsOnItsFirstEntryOnly) {
+  ObjectStateMachine* m = Build({"Intro", "Menu"});
+  EXPECT_EQ(CallsOf("Intro"), (Calls{"Awake", "OnEnable"}));
+  app.RunFrames(1);
+  EXPECT_EQ(CallsOf("Intro"), (Calls{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(CallsOf("Menu"), Calls{});
+  m->Next();
+  app.RunFrames(1);
+  EXPECT_EQ(CallsOf("Menu"), (Calls{"Awake", "OnEnable", "Start"}));
+  m->ChangeState("Intro");
+  app.RunFrames(1);
+  EXPECT_EQ(CallsOf("Intro"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+}
+
+TEST_F(StateMachines, AStateLeftBeforeAnyFrameStartsWhenItIsEnteredAgain) {
+  ObjectStateMachine* m = Build({"A", "B", "C"});
+  // Through B to C with no frame between, so B is enabled and disabled but never started.
+  m->Next();
+  m->Next();
+  app.RunFrames(1);
+  EXPECT_EQ(CallsOf("B"), (Calls{"Awake", "OnEnable", "OnDisable"}));
+  m->ChangeState("B");
+  app.RunFrames(1);
+  EXPECT_EQ(CallsOf("B"), (Calls{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
 }
 
 TEST_F(StateMachines, StatesAddedAfterTheMachineAreSortedOnItsFirstFrame) {
